Rework how WaitFor waits. On the main thread, it sleeps up to a fixed 5 ms between looks at the Synchronize queue, so a worker that makes many Synchronize calls in a row while being waited for is slowed to roughly one call per 5 ms. A wait with a timeout of 0 returns without running the queue, so polling that way leaves a blocked worker stuck. A wait already under way when Start fails to create the thread never learns of it. We want back-to-back calls served promptly, queued calls run before a main-thread wait times out, and waiters released when Start fails.

WaitFor has two jobs. Off the main thread it only has to sleep until Run signals the end of the thread. On the main thread it must also run the methods that workers queue through Synchronize, because otherwise a worker blocked there could not finish. The present code serves both with one loop, and three weaknesses come from that loop.

The first is speed. On the main thread every pass drains the queue once and then sleeps on finishedCv_ until the smaller of the deadline and kSynchronizeSlice, which is 5 ms. Only the end of the thread signals that condition variable, and a newly queued method does not. A worker that is released from one Synchronize call and queues the next one a few microseconds later therefore finds the main thread asleep for the rest of the slice.

Take a worker that makes 20 Synchronize calls in a row while the main thread waits for it. The first may be found at once, but each of the other 19 costs about one slice, so the series takes roughly 95 ms even if the methods do almost nothing. This matters most at shutdown, where a thread that is closing down reports its last state. Several callers in the program use the unbounded form of WaitFor, so the delay probably goes straight into how long closing takes when the main thread is the one waiting.

The second weakness is the order of the tests. The loop checks finished_, then the deadline, and only then drains the queue. With WaitFor(0) the deadline has already passed at the first test, so the call returns false and CheckSynchronize never runs. A main thread that polls with WaitFor(0) while the worker sits in Synchronize gets false forever, unless something else drains the queue between the calls.

The third is a failed Start. Start sets started_ before it takes finishMutex_, so another thread can enter WaitFor, see the object as started, and go to sleep. If std::thread then throws, Start puts started_ back to false and raises, but it signals nobody, and the loop looks only at finished_. Off the main thread an unbounded wait wakes every hour, finds finished_ still false and sleeps again. A bounded one runs to its timeout and returns false, although an unstarted thread is supposed to count as ended.

For the speed, the obvious cure would be to wake the main thread when something is queued. The queue does offer SetSynchronizeWakeUp, but it holds one hook, meant for an event loop, and it gives no way to read the installed hook and put it back. If WaitFor took that hook over, it could silently disconnect the program's event loop, so I leave it alone.

Simply shrinking the slice to 100 microseconds would also work, but then the main thread would wake thousands of times per second during a long wait in which nobody calls Synchronize. The useful hint is the value that CheckSynchronize already returns, the number of methods it ran. If it ran something, another call is likely to follow soon, and if it ran nothing, the pause can grow. I put this in a small class, QueuePause, which starts at 100 microseconds, doubles after each pause and stops at 5 ms. A look that ran a method resets it to the shortest pause.

In the example with 20 calls, each look that runs a method is followed by a pause of 100 microseconds, so the 19 later calls cost about 2 ms in total plus scheduling time, instead of about 95 ms. In a quiet wait the pauses are 100, 200, 400, 800, 1600 and 3200 microseconds and then 5 ms from there on. The steady cost of a long wait is therefore what it is now, apart from a few additional wake-ups at the beginning and after each served method.

For the order, the main-thread loop drains first and tests the deadline afterwards. WaitFor(0) then runs what is queued once, checks whether the thread has ended, and returns false if it has not. A polling loop thus releases the blocked worker on each call. The same order means that a longer bounded wait takes one last look at the queue when its time is up. A slow method can carry the call past its timeout, but that can already happen today when a method starts just before the deadline.

For the failed Start, the condition for being done becomes a lambda, ended, that is true when the thread has finished or when the object is not started. Start calls notify_all after it resets started_, while it still holds finishMutex_. The mutex matters: a waiter is either already asleep and gets the signal, or it has yet to take the lock and then reads the new value. If someone calls Start again successfully before the waiter wakes, ended is false and the waiter goes on waiting for the new thread, which is the right meaning.

The early return for an unstarted object becomes part of ended and is evaluated under the lock. A never-started thread still gives true immediately. The deadline is computed before the lock, as it is now, so time spent waiting for Start to release the mutex counts against the timeout. If the thread has already finished, WaitFor also still returns without touching the queue.

Off the main thread the slicing serves no purpose once the condition covers both ways a wait can end. The unbounded case becomes a plain wait with the predicate, and the bounded case a wait_until with the same predicate. The predicate forms also deal with spurious wake-ups, so the one-hour slices can go. On the main thread I use the predicate form for the pause as well, so the end of the worker cuts a pause short and returns at once.

The locking around CheckSynchronize must stay as it is: queued methods run with finishMutex_ released, since Run needs that mutex to set finished_. Holding it during a long method would block a worker that is otherwise done. The comments that speak of fixed slices have to follow the new behaviour, including the description at the top, and std::min needs the algorithm header. The signatures of WaitFor do not change, so callers compile as before.

Tests should pin down the outcomes and avoid tight timings. With the test thread set as main, a worker blocked in Synchronize should end while the test polls with WaitFor(0) up to a generous limit. A worker that makes a few hundred Synchronize calls should finish within a bound well below 5 ms per call, with enough margin for a loaded machine. An unstarted object should still give true for both a zero and a longer timeout. The failed Start is hard to provoke reliably, because it needs the system to refuse a thread, so I would check that path by reading the lock order instead of writing a fragile test.

@@ -2,12 +2,15 @@
  * TThread runs Execute on a std::thread created by Start. Run first takes finishMutex_ so it waits
  * until Start has finished setting up thread_. It then records its platform id so SetPriority can
  * reach it, reports anything Execute throws, and either deletes itself or sets finished_ and
- * signals finishedCv_. WaitFor sleeps on that signal, but on the main thread it wakes every few
- * milliseconds to run queued Synchronize calls, so a worker blocked in Synchronize can still
- * finish. The destructor terminates, waits and joins.
+ * signals finishedCv_. A Start that could not create the thread signals it too. WaitFor sleeps on
+ * that signal, but on the main thread it also looks at the Synchronize queue between short pauses
+ * and runs what is there, so a worker blocked in Synchronize can still finish. The pauses are
+ * shortest right after a queued call and grow while none comes. The destructor terminates, waits
+ * and joins.
  */
 #include "classlib/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,8 +25,12 @@
 
 // Passing this to WaitFor waits with no deadline.
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
-// How often WaitFor on the main thread looks at the Synchronize queue.
-constexpr auto kSynchronizeSlice = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the pause between two looks of WaitFor at the Synchronize queue (main thread only).
+constexpr Clock::duration kShortestPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
 
 plat::ThreadPriority PlatformPriority(TThreadPriority priority) {
   switch (priority) {
@@ -39,6 +46,25 @@
   return plat::ThreadPriority::Normal;
 }
 
+// Chooses how long WaitFor on the main thread sleeps before it looks at the Synchronize queue
+// again. Nothing signals WaitFor when a method is queued, so the pause follows what the looks find:
+// a worker that has just been served often calls again at once, while a quiet one may stay quiet
+// for long and should not keep the main thread busy.
+class QueuePause {
+ public:
+  // `methodsRun` is what the latest look ran. Returns the pause before the next look: the shortest
+  // after a look that ran something, else twice the previous pause up to the longest.
+  Clock::duration Next(int methodsRun) {
+    if (methodsRun > 0) next_ = kShortestPause;
+    const Clock::duration pause = next_;
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  Clock::duration next_ = kShortestPause;
+};
+
 }  // namespace
 
 TThread::TThread(bool /*createSuspended*/) {}
@@ -67,7 +93,10 @@
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
     // No thread runs: the object stays unstarted, so neither WaitFor nor the destructor waits.
+    // A WaitFor that saw started_ set before the failure may be asleep already; finishMutex_ is
+    // held here, so it either gets this signal or reads the new value before it sleeps.
     started_.store(false, std::memory_order_release);
+    finishedCv_.notify_all();
     throw Exception(Format("Thread creation error: %s", e.what()));
   }
   // With free-on-terminate, Run deletes the object itself, so the thread is detached and never
@@ -112,29 +141,41 @@
 }
 
 bool TThread::WaitFor(uint32_t timeoutMs) {
-  if (!Started()) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The deadline is taken before the lock, so time spent waiting for Start to finish counts too.
   const bool unbounded = timeoutMs == kInfinite;
-  const bool onMain = IsMainThread();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // There is nothing to wait for once Execute has returned, nor while the object is unstarted,
+  // be it that Start was never called or that it failed.
+  const auto ended = [this] { return Finished() || !Started(); };
+
   std::unique_lock<std::mutex> lock(finishMutex_);
+  if (ended()) return true;
+
+  if (!IsMainThread()) {
+    // No queue to serve here: the signal alone ends the wait.
+    if (unbounded) {
+      finishedCv_.wait(lock, ended);
+      return true;
+    }
+    return finishedCv_.wait_until(lock, deadline, ended);
+  }
+
+  QueuePause pause;
   for (;;) {
-    if (finished_.load(std::memory_order_acquire)) return true;
-    const auto now = std::chrono::steady_clock::now();
+    // Queued methods run without finishMutex_ held, so the worker's Run can still take it and
+    // finish.
+    lock.unlock();
+    const int methodsRun = CheckSynchronize();
+    lock.lock();
+    if (ended()) return true;
+    // The deadline is tested after the look at the queue, so a timeout of 0 also runs what is
+    // queued, and a caller that polls with it does not leave the worker blocked.
+    const Clock::time_point now = Clock::now();
     if (!unbounded && now >= deadline) return false;
-    // An unbounded wait proceeds in one-hour slices and rechecks finished_ each time.
-    auto until = unbounded ? now + std::chrono::hours(1) : deadline;
-    if (onMain) {
-      // With a 100 ms timeout on the main thread, the wait runs in 5 ms slices and drains the
-      // queue between them.
-      if (until > now + kSynchronizeSlice) until = now + kSynchronizeSlice;
-      // Queued methods run without finishMutex_ held, so the worker's Run can still take it and
-      // finish.
-      lock.unlock();
-      CheckSynchronize();
-      lock.lock();
-      if (finished_.load(std::memory_order_acquire)) return true;
-    }
-    finishedCv_.wait_until(lock, until);
+    Clock::time_point until = now + pause.Next(methodsRun);
+    if (!unbounded) until = std::min(until, deadline);
+    // The end of the thread cuts the pause short.
+    if (finishedCv_.wait_until(lock, until, ended)) return true;
   }
 }
 
